When a block fails partway through DownloadAll, the call returns false and never tells the gateway to drop the task it started. A failed DownloadAll should end that download too, while LastError() and LastResponse() still describe the block that failed, so callers keep the real cause.

DownloadAll loops over DownloadPart and returns false as soon as one call fails. At that point the download has already begun, so the gateway holds a task for it, and EndDownload is the step that lets the gateway drop that task. The early return skips this step. A caller of DownloadAll typically just checks the result, as the benchmark does, so the task probably stays on the gateway until the gateway discards it by its own rules.

Calling EndDownload before the return is not enough by itself. Every step overwrites lastResponse and lastError, and a step that succeeds leaves LastError() empty. The caller would then get false with no explanation, or with an explanation about EndDownload. I therefore move both members into locals, call EndDownload, and move them back. Leaving the cleanup to callers would also work, because TaskID() still holds the id, but each of them would have to repeat it for a sequence that DownloadAll is meant to run as a whole.

Take five records, a count of 2 and a second part that the gateway answers with status -5. Today the loop sends two DownloadPart requests and returns false, with two records appended and LastError() starting with "DownloadPart failed: status -5". With the change, one EndDownload request follows the second part. The result, the two records and that LastError() text are the same, and LastResponse() is still the answer with status -5.

The result of this EndDownload is ignored on purpose, since the download has failed either way. If the connection itself is down, the extra request probably fails as well and may cost one more timeout. A caller can also no longer resume with DownloadPart after a failed DownloadAll, because the task is gone once EndDownload succeeds. A test should make a later part fail, then check that EndDownload arrives with the same task id and that LastError() still names DownloadPart.

@@ -2,7 +2,8 @@
  * Drives the block-wise download from the caller's side. Each public call goes through exchange,
  * which builds the named request, sends it and keeps the response in lastResponse, where the typed
  * results are then picked up. BeginDownload stores the task id that DownloadPart and EndDownload
- * send along, so it has to come first.
+ * send along, so it has to come first. DownloadAll runs the whole sequence; when a part fails, it
+ * still sends EndDownload, and lastError and lastResponse go on describing the failed part.
  */
 #include "parcelkeep/BlockDownloadClient.h"
 
@@ -56,8 +57,17 @@
     // entries beforehand. Five records with a count of 2 arrive as 2, 2, 1 and 0, which makes four
     // DownloadPart calls before EndDownload.
     for (std::size_t before = records.size();; before = records.size()) {
-        if (!DownloadPart(count, records))
+        if (!DownloadPart(count, records)) {
+            // The gateway still holds the task, so it is ended here as well. EndDownload overwrites
+            // lastResponse and lastError; both are put back because the caller needs the reason
+            // the part failed. Whether EndDownload succeeds makes no difference to the result.
+            std::unique_ptr<ObjectResponse> partResponse = std::move(lastResponse);
+            std::string partError = std::move(lastError);
+            EndDownload();
+            lastResponse = std::move(partResponse);
+            lastError = std::move(partError);
             return false;
+        }
         if (records.size() == before)
             break;
     }
